KorvexSelectSql gives a computed column a text field whenever its value in the first row is NULL, even if every later row holds integers, floats or blobs. The field type of the same query then depends on which row comes first, and it contradicts the values stored under it. Such a column should get its type from the first value in it that is not NULL. A column with only NULLs stays text. Values, row order, column order and reported failures must stay as they are, so that callers can rely on the declared type.

ReceiveColumns gives the packet all of its fields in one go, before any row has arrived. For each column it calls AddField with FieldTypeOfKind(columns[i].kind), and the type is fixed from then on. That is fine when the kind comes from a declared column type. It is weak for a computed column, because the database library takes that kind from the storage class of the value in the first row.

If that first value is NULL, the kind is KORVEX_NULL. FieldTypeOfKind has no case for it, so it falls into the default branch and yields FieldType::Text. The kind says only that no type is known yet, but the present code treats it as an answer. The rows that follow may all hold integers, and nothing goes back to correct the field.

Take a result with one computed column and two rows, NULL and then 7. Today ReceiveColumns sees KORVEX_NULL and adds a Text field, and the rows are then stored as Variant() and Variant(7) of type Int64. The packet therefore declares text over a column whose only real value is an integer. With the rows in the opposite order, the kind would be KORVEX_INTEGER and the field Int64, although the query computes the same thing.

The values themselves are right, because VariantOfValue looks at the kind of each value and not at the column. Only the declared type is wrong. I therefore leave the value conversion alone and change only the moment at which the fields are decided.

DataSet offers AddField and AppendRow but no way to change the type of an existing field. AddField also says nothing about what happens to rows that are already stored, so I do not want to depend on adding a field late. The safe order is the one used today: all fields first, then the rows. So the rows have to wait until every column has a kind.

PacketBuilder therefore remembers the announced columns with their kinds, a count named unsettled of those still at KORVEX_NULL, and the rows held back so far. When unsettled is 0, the packet has its fields. That one number is enough to tell ReceiveRow whether to append directly or to hold the row, so no separate flag is needed.

For a result whose columns all arrive with a kind, which is probably the usual case, ReceiveColumns calls FillPacket immediately. Every row then goes straight into the packet as it does now. Only a result with an open column pays for holding rows, and it stops paying at the row that settles the last open column. Held rows are moved into the packet and not copied. In the worst case, a column that is NULL throughout, the rows wait until the query ends.

Holding rows is safe with respect to lifetimes. The pointers inside a KorvexValue are valid only during the callback, but what I hold are Variants. VariantOfValue has already copied the text or blob into them by then. I must not keep the KorvexValue array itself, and SettleColumns reads the kind from it only while the callback is still running.

With the same two rows under the new code, ReceiveColumns records the column and sets unsettled to 1. The first row holds NULL, so SettleColumns skips it and the row is held. The second row holds 7, so the kind becomes KORVEX_INTEGER and unsettled drops to 0. FillPacket then adds an Int64 field and appends both rows in order. If both rows are NULL, unsettled is still 1 after the query, and the column gets the same Text field as today.

I considered two other ways. One is to scan the finished DataSet and rebuild it with better types, but that walks every value of every result and builds the packet twice when a type is wrong. The other is to widen types across all rows, for example from integer to float when both occur. That would change the type of columns whose first row does have a value, and it would force every computed result to be held in full. Taking the first value that is not NULL keeps the library's own rule and just applies it to the first row that can answer it.

SettleColumns asks row[i].IsNull() instead of comparing the value's kind with KORVEX_NULL. VariantOfValue turns any unknown value kind into NULL, and such a value should not decide a type either. An empty text is a Text Variant and not NULL, so it does settle its column as text. The loop is bounded by the shorter of the columns and the row, so a row of the wrong length is not read past its end. AppendRow still rejects that row when its turn comes.

Failures need care, because nothing may be thrown through the library. There are now three moments at which building can fail: receiving the columns, receiving a row, and filling the packet once the query is over. I put the existing try and catch into one helper, BuildStep, which also skips the step when a failure is already kept. The first failure is still the one reported, and the last step raises its failure as std::runtime_error like the others.

The final step in KorvexSelectSql comes after the check of the result of selectSql. A failed statement still throws the library's own message, and no time is spent filling a packet that is about to be discarded. It has to come before the check of builder.failure, since it can set that string itself. packet.First() still runs last, on the complete packet.

A test should pin the type from FieldAt together with the values. The useful cases are a leading NULL followed by an integer, a float and a blob in turn, a column of NULLs only, and two open columns that settle in different rows, with RecordCount and the row order checked each time. A result whose first row already has values should keep its types. The caller in the health index that stores the result of KorvexSelectSql gets the same values as before. Whether any code there branches on the field type of such a column still has to be checked, because that is the one difference it could notice.

@@ -2,12 +2,15 @@
  * Loads the Korvex library on demand and runs SQL through it. LoadKorvexProc opens the library
  * once and resolves each entry point once, caching the handle and the pointers in the module-wide
  * korvex record. KorvexSelectSql hands Korvex a receiver whose callbacks build a DataSet inside a
- * PacketBuilder, while KorvexExecSql runs a statement without results. ReleaseKorvex closes the
+ * PacketBuilder; a column that starts with NULLs gets its field type from its first other value.
+ * KorvexExecSql runs a statement without results. ReleaseKorvex closes the
  * library and clears the record, so the next call loads it again.
  */
 #include "healthindex/korvex_binding.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -33,21 +36,72 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// A result column as it was announced. One announced as KORVEX_NULL, because its first row holds
+// NULL, takes the kind of the first value in it that is not NULL.
+struct ResultColumn {
+    std::string name;
+    int kind = KORVEX_NULL;
+};
+
 // Builds the result packet from what Korvex delivers. A failure while building is kept
 // and raised after the call, since nothing may be thrown through Korvex.
+// The packet needs its fields before its rows, so rows are held back while a column has no kind.
 struct PacketBuilder {
     DataSet packet;
+    std::vector<ResultColumn> columns;
+    int unsettled = 0;  // columns still of kind KORVEX_NULL
+    std::vector<std::vector<Variant>> heldRows;
     std::string failure;
 };
 
 FieldType FieldTypeOfKind(int kind)
 {
     switch (kind) {
-    // Every kind other than integer, float and blob, including text, gives a text field.
+    // Every kind other than integer, float and blob, including text, gives a text field. So does
+    // KORVEX_NULL, which is left only to a column without any value.
     case KORVEX_INTEGER: return FieldType::Int64;
     case KORVEX_FLOAT: return FieldType::Double;
     case KORVEX_BLOB: return FieldType::Blob;
     default: return FieldType::Text;
+    }
+}
+
+// Runs one step of the building. No exception leaves it; the message is kept instead.
+template <typename Step>
+void BuildStep(PacketBuilder& builder, Step step)
+{
+    // Once a failure is kept, the packet stops filling, so only the first failure is reported.
+    if (!builder.failure.empty())
+        return;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        builder.failure = e.what();
+    }
+}
+
+// Gives the packet its fields and then the rows held back, in the order they came.
+void FillPacket(PacketBuilder& builder)
+{
+    for (const ResultColumn& column : builder.columns)
+        builder.packet.AddField(column.name, FieldTypeOfKind(column.kind));
+    for (std::vector<Variant>& row : builder.heldRows)
+        builder.packet.AppendRow(std::move(row));
+    builder.heldRows.clear();
+}
+
+// Settles each column still without a kind for which this row has a value. `row` holds the
+// converted `values`; one of the wrong length is left for AppendRow to reject.
+void SettleColumns(PacketBuilder& builder, const std::vector<Variant>& row,
+                   const KorvexValue* values)
+{
+    const size_t count = std::min(builder.columns.size(), row.size());
+    for (size_t i = 0; i < count; ++i) {
+        ResultColumn& column = builder.columns[i];
+        if (column.kind != KORVEX_NULL || row[i].IsNull())
+            continue;
+        column.kind = values[i].kind;
+        --builder.unsettled;
     }
 }
 
@@ -60,7 +114,7 @@
     case KORVEX_BLOB:
         return Variant(Blob(reinterpret_cast<const std::uint8_t*>(value.bytes),
                             reinterpret_cast<const std::uint8_t*>(value.bytes) + value.length));
-    // A value of any other kind becomes NULL.
+    // A value of any other kind becomes NULL and so never settles the kind of its column.
     default: return Variant();
     }
 }
@@ -68,31 +122,36 @@
 void ReceiveColumns(void* context, int count, const KorvexColumn* columns)
 {
     auto* builder = static_cast<PacketBuilder*>(context);
-    try {
-        // No exception leaves this callback. Its message is kept instead, and ReceiveRow then
-        // skips every row.
-        for (int i = 0; i < count; ++i)
-            builder->packet.AddField(columns[i].name, FieldTypeOfKind(columns[i].kind));
-    } catch (const std::exception& e) {
-        builder->failure = e.what();
-    }
+    BuildStep(*builder, [&] {
+        for (int i = 0; i < count; ++i) {
+            builder->columns.push_back({columns[i].name, columns[i].kind});
+            if (columns[i].kind == KORVEX_NULL)
+                ++builder->unsettled;
+        }
+        // When every column has a kind, the rows can go straight into the packet.
+        if (builder->unsettled == 0)
+            FillPacket(*builder);
+    });
 }
 
 void ReceiveRow(void* context, int count, const KorvexValue* values)
 {
     auto* builder = static_cast<PacketBuilder*>(context);
-    // Once a failure is kept, the packet stops filling, so only the first failure is reported.
-    if (!builder->failure.empty())
-        return;
-    try {
+    BuildStep(*builder, [&] {
         std::vector<Variant> row;
         row.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             row.push_back(VariantOfValue(values[i]));
-        builder->packet.AppendRow(std::move(row));
-    } catch (const std::exception& e) {
-        builder->failure = e.what();
-    }
+        if (builder->unsettled == 0) {
+            builder->packet.AppendRow(std::move(row));
+            return;
+        }
+        SettleColumns(*builder, row, values);
+        builder->heldRows.push_back(std::move(row));
+        // The row that settles the last open column releases all rows held so far.
+        if (builder->unsettled == 0)
+            FillPacket(*builder);
+    });
 }
 
 }  // namespace
@@ -132,6 +191,11 @@
     // takes precedence over any failure the builder kept.
     if (selectSql(&receiver, sql.c_str(), error, sizeof error) != 0)
         throw std::runtime_error(error);
+    // Columns that held only NULLs are still open here, and the rows are still held back.
+    BuildStep(builder, [&] {
+        if (builder.unsettled > 0)
+            FillPacket(builder);
+    });
     if (!builder.failure.empty())
         throw std::runtime_error(builder.failure);
     builder.packet.First();
